In the notes tests, a message box without the expected button stays open, as does a draft question at the first opening in anEndedRunLeavesADraft. The run then hangs with no explanation. Both should fail the case promptly and show the box's text, so the cause is clear.

AnswerNextBox treats two different situations alike. When no QMessageBox is the active modal widget, it returns quietly, which is right, because some callers arm it only in case a box appears. When a box is open but has no such button, it also returns quietly. That box is modal and the single-shot timer is spent, so the nested event loop keeps waiting for an answer and the case never reaches its own checks.

I split the condition. A missing box still means a plain return. A box without the button is closed with reject(), and the case fails through QFAIL with the button's value and the box's text. I prefer reject() to close(), because QMessageBox can ignore a close request when it has no escape button. Rejecting has to come before QFAIL, because that macro returns from the lambda. I also copy the text to the caller before looking for the button, so that a later comparison still sees what the box said.

anEndedRunLeavesADraft has a related gap. Its first EditNote call runs with only WhenEditorOpens armed, although OfferDraft can ask a question when a draft exists. No draft should exist at that point, but if the question did come up, nothing would answer it. I arm AnswerNextBox with QMessageBox::No there and require the noted text to be empty after the call. Declining suits this step, since the action then works on the stored note and rejects the editor as before.

Suppose a caller expects QMessageBox::Ok and the box offers only Close. Today the lambda returns and the box stays up; with the change the box closes and the failure reads "the box has no button 0x400: " followed by the box's text. If the draft question wrongly appears at the first opening, it is answered with No, and QCOMPARE reports the question against an empty string. When the program behaves correctly, the first opening shows no box, the string stays empty and the case goes on to its existing checks.

@@ -28,12 +28,20 @@
   return SerialDate::FromFields(y, m, d, h, mi, s);
 }
 
-// Answers the next modal box with the button and notes its text.
+// Answers the next modal box with the button and notes its text. No box is no
+// error; a box without the button would wait for ever, so it is closed and
+// fails the case.
 void AnswerNextBox(QMessageBox::StandardButton button, QString* text = nullptr) {
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || box->button(button) == nullptr) return;
+    if (box == nullptr) return;
     if (text) *text = box->text();
+    if (box->button(button) == nullptr) {
+      const QString problem =
+          QString("the box has no button 0x%1: %2").arg(int(button), 0, 16).arg(box->text());
+      box->reject();
+      QFAIL(qPrintable(problem));
+    }
     box->button(button)->click();
   });
 }
@@ -362,12 +370,16 @@
                       {Qt::gray, Qt::lightGray, Qt::darkGray, Qt::white, Qt::yellow, Qt::black});
     const SerialDate day = At(2006, 3, 5);
     QVERIFY(notes->SaveNote(day, "stored"));
+    // No draft is kept yet: a question here is an error, but must not block.
+    QString unexpected;
+    AnswerNextBox(QMessageBox::No, &unexpected);
     WhenEditorOpens([&](FormDesc* editor) {
       editor->Text()->setPlainText("stored, and typed on");
       page.KeepOpenEditorDraft();  // what a termination request does first
       editor->reject();
     });
     QVERIFY(!page.EditNote(window.get(), day, colours));
+    QCOMPARE(unexpected, QString());
     QCOMPARE(OnDisk(day), QString("stored"));
     page.KeepOpenEditorDraft();  // no editor open: nothing happens
     QSettings fresh(File(), QSettings::IniFormat);
